adpcm_encode_reference does not return when it is given 4294967296 samples or more, even though the output passes its size check. It goes back to the first output byte and codes the recording over the result again. The header promises the same contract and bytes as adpcm_encode, so the reference should handle such lengths too: code each sample once, in order, into its own nibble, and return the coded size. Results for shorter inputs, the OutputTooSmall refusal and the declared functions must stay as they are, because other code compares against this encoder.

adpcm_encode_reference walks the samples with a std::uint32_t counter and compares it with samples.size(), which is a std::size_t. On a 64-bit platform the two have different ranges. The counter runs out after 4294967295, wraps to 0, and is still below a sample count of 4294967296 or more, so the loop condition can never become false. The same counter is passed to adpcm_encode_sample as the nibble index, which is why the second pass lands on the beginning of the output again.

The boundary is exact. With 4294967295 samples the last index used is 4294967294, the counter then reaches 4294967295, the comparison fails and the function returns 2147483648. With one sample more, the coded size is still 2147483648 bytes, but after index 4294967295 the counter becomes 0. The first output byte is then overwritten with a code computed from the predictor and step left at the end of the recording, and the function never returns. Such an input takes 8 GiB of samples, which is large but legal for a std::span, and the contract in the header names no upper limit.

The tempting repair is to make the loop counter a std::size_t and leave the call alone. That would end the loop, but adpcm_encode_sample takes a std::uint32_t index, so sample 4294967296 would be narrowed to index 0 and written over the first byte. The function would return a plausible size with wrong bytes, which is worse than not returning. Widening the index parameter itself would change declarations in the header that the tests also call, and this problem does not justify that. Refusing long inputs would also be wrong, because the output does have room for the coded stream.

What I can use is that the nibble index is relative to the output pointer passed with it. There are two codes per byte, so nibble 2 of the whole output is the same place as nibble 0 of output[1]. If I pass the address of the byte being filled, the index only has to be 0 or 1, whatever the length of the recording. Passing i / 2 as an offset and i % 2 as the index would work as well. I prefer to walk over the output bytes and take up to two samples for each, because that leaves no counter over the whole recording that could be too narrow.

So a small helper, EncodeByte, codes the one or two samples that share a byte, still with one adpcm_encode_sample call per sample, as the header says. The predictor and step are passed by reference, so they carry on from one byte to the next exactly as they do from one sample to the next today. The outer loop covers the first adpcm_coded_size bytes of the output and takes the samples from the front of what remains.

For three samples, the present loop calls adpcm_encode_sample with output.data() and the indices 0, 1 and 2. The new loop visits two bytes: output[0] receives the indices 0 and 1, and output[1] receives index 0. These are the same nibbles, written in the same order from the same state, and the result is 2 in both cases. For 4294967296 samples, the new loop visits 2147483648 bytes with two samples each and then returns 2147483648.

The ends need some care. An odd count leaves one sample for the last byte, so the number taken is the smaller of two and what remains. That last code goes in at index 0, which overwrites the whole byte and leaves the high half 0. An empty input has a coded size of 0, so no byte is visited. Output bytes past the coded size are not touched, because the loop covers only the coded part. The OutputTooSmall check still comes before any write.

A test should pin down the counts 0, 1, 2 and 3 against adpcm_encode, with a spare output byte that must keep its value. These short inputs go through the same pairing as a very long one, so they guard most of the new logic. A direct test at 4294967296 samples needs 8 GiB of input, so it suits an occasional manual run better than the regular suite.

@@ -1,7 +1,8 @@
 /*
  * The plain reference form of the encoder, with one function for each step of the header's recipe.
  * adpcm_encode_reference chains those steps for every sample from the initial state, writing the
- * nibbles in order.
+ * nibbles in order. It fills one output byte after the other and numbers the nibbles within each
+ * byte, so the 32-bit nibble index of step 4 sets no limit on the number of samples.
  */
 #include "audio/AdpcmEncoder.h"
 
@@ -13,10 +14,25 @@
 
 constexpr std::int32_t kMinPredictor = -32768;
 constexpr std::int32_t kMaxPredictor = 32767;
+// Samples that share one byte of the coded stream.
+constexpr std::size_t kCodesPerByte = 2;
 
 std::uint32_t MagnitudeOf(const AdpcmCode& code)
 {
     return code.bit0 + 2u * code.bit1 + 4u * code.bit2;
+}
+
+// Codes the samples that share `byte`, at most kCodesPerByte of them, and moves the state on. The
+// nibble index counts from `byte`, not from the start of the stream: 0 is the low half, 1 the high
+// half. A single sample, the last of an odd count, leaves the high half 0.
+void EncodeByte(std::span<const std::int16_t> samples, std::int32_t& predictor, std::int32_t& step,
+                std::uint8_t& byte)
+{
+    std::uint32_t nibble = 0;
+    for (const std::int16_t sample : samples) {
+        adpcm_encode_sample(sample, predictor, step, &byte, nibble);
+        ++nibble;
+    }
 }
 
 }  // namespace
@@ -94,9 +110,17 @@
         return ReasonKind::OutputTooSmall;
     std::int32_t predictor = kAdpcmInitialPredictor;
     std::int32_t step = kAdpcmInitialStep;
-    for (std::uint32_t i = 0; i < samples.size(); ++i)
-        adpcm_encode_sample(samples[i], predictor, step, output.data(), i);
-    return adpcm_coded_size(samples.size());
+    const std::size_t codedSize = adpcm_coded_size(samples.size());
+    // The samples not coded yet. Each byte takes its samples from the front, so no 32-bit counter
+    // runs over the whole recording: one would wrap at 4294967296 samples and start again at the
+    // first byte.
+    std::span<const std::int16_t> rest = samples;
+    for (std::uint8_t& byte : output.first(codedSize)) {
+        const std::size_t count = std::min(rest.size(), kCodesPerByte);
+        EncodeByte(rest.first(count), predictor, step, byte);
+        rest = rest.subspan(count);
+    }
+    return codedSize;
 }
 
 }  // namespace quorbin
